In the tab's drawing code, what a facing decides is scattered. The background pattern, the two end masks, the caption font, the quarter turn and the separator piece are chosen in separate switches and conditions. These must agree with each other, but nothing ties them together. The lying and standing builds also repeat the same steps for the shaped picture, the tint overlay and the close box position. Please state those five choices together, once per facing, and write the repeated steps once. Every tab must look, measure and respond exactly as it does today.

The facing of a tab is an integer from 0 to 3, and the present code interprets it in several places. backPattern has a switch for the background, buildTab tests which facings may build, the two build methods choose masks and fonts, buildTabVertical chooses the turn, and paint has another switch for the separator piece. Each is simple alone, but together they describe a single thing: what a tab of that facing looks like.

The weakness is that these places depend on each other without saying so in code. The comment above backPattern admits one such dependency: composeFace uses the pattern untested, so any facing allowed to build must have one there. The comment in buildTabVertical admits another: the mask placed on top must match the turn given to the face further down. Changing one side and forgetting the other would give a null dereference in the first case, and a tab whose outline does not fit its mask in the second.

The two build methods also duplicate work. Both create hitOverlay_, fill its mask with gris_voile, set its colour to noir and fill it. Both call position_case with the same six arguments and copy the result into closeBoxButton_. Both set a font on tabPicture_ and place one mask at the origin and the other flush with the far end. A correction to any of these steps has to be made twice.

I therefore want one row per facing, holding the background, the caption font, the mask at each end, the turn and the separator piece. A small lookup returns the row, or null for a facing that has none. With that, the mask order and the turn of facing 2 sit on the same row, and the same holds for facing 3, so a reader can check them against each other at a glance.

The row should hold the loading functions and not the pictures they return. The loaders open a picture on first call, retry after a failure, and can be made to forget everything by oublie_tout. A table of pictures would be filled at static initialisation, probably before the application is ready to open them, and it would keep stale objects after oublie_tout. Plain function pointers avoid both problems and let the table be constexpr. The font is a function pointer for a similar reason: no QFont should be constructed before the program has started.

I considered merging buildTabHorizontal and buildTabVertical into one method. They do differ in a real way: a lying face is composed directly into tabData_, while a standing one is composed lying in a temporary picture and then drawn turned. Both are also declared in the class header, and this work should leave the header alone. So I keep both methods, reduce each to what is particular to it, and move the common steps into helpers in the anonymous namespace.

Those helpers cannot reach private members, so they take what they need as arguments and, except for the one that places the close box, return a picture. One makes the shaped picture from a facing and a size, one makes the overlay from a size, one places the close box, and one turns a lying face. This makes each build read as a short sequence of results assigned to tabPicture_, hitOverlay_ and tabData_.

The far mask needs care. For a lying tab it goes at W minus its width, with y at 0. For a standing tab it goes at x 0, with y at L minus its height. It is tempting to use the far corner in both directions, but that would move the mask whenever its thickness differed from the tab's. I keep the two formulas and choose between them with onglets::horizontal, which buildTab already uses.

Take facing 3 with a length of 200 and a thickness of 24, and suppose the lower mask is 20 high. Today rightTabMaskW goes to (0, 0), leftTabMaskW goes to (0, 180), and the face is turned by -90 degrees. With the table, the row for facing 3 names rightTabMaskW first, leftTabMaskW second and -90.0 as the turn. The picture is 24 by 200, so the second mask again lands at (0, 180) and the result is the same.

For an unknown facing such as 7, buildTab today enters neither branch, so no picture is made. Afterwards the lookup returns null and buildTab returns at once, so width and height stay 0 as before. Because facing_ has no setter, a tab that owns a picture always has a row, so the helpers can dereference the lookup safely. In paint I still test the row, because the present switch has a default that returns and the test costs nothing.

The caption font has an ordering trap of its own. The horizontal build carries a comment saying that the font must be set before composeFace, and the vertical build silently relies on the same rule. I let composeFace take the font from the row and set it on the face it receives, before it opens the painter. The callers then have nothing to remember, and tabData_ of a lying tab still ends up holding that font, while the turned picture of a standing tab keeps its default one.

The thickness is one thing I leave deliberately outside the table. Both builds read it from tabBackground, even for facing 1, whose pattern is tabBackgroundS. Deriving it from the row's background would look tidier, but it would change the size of facing 1 tabs if the two pictures differ in height. Likewise, the end outlines and the close box offset already take the facing as an argument in their own functions, so they need no entry here.

The turning helper opens a QPainter on the picture it returns. The painter is a local, so it is destroyed when the helper returns, before the caller can use the picture; the picture itself lives behind a shared pointer, so its address does not change. The order of work within a build also stays as it is: masks, overlay, face, close box, and for a standing tab the turn last.

Since nothing visible may change, tests should pin the appearance per facing. For each of 0 to 3 I would check the displayed size, the close box offset, and a few mask pixels at both ends, with facings 2 and 3 compared so that swapped ends would show. Painting a front tab in each facing would cover the separator piece, and a tab with an unknown facing should keep size 0 and draw nothing. The existing checks on captions, icons and the close box should hold without adjustment.

@@ -5,6 +5,9 @@
  * leads to a build, which is skipped when the length already matches and nothing forces it. The
  * close box is placed relative to the tab, so moving a tab needs no build. Mouse calls go press,
  * drags, release: the press decides whether the close box is armed until the release.
+ *
+ * The pattern, end masks, caption font, turn and separator piece of each facing stand together in
+ * one table (aspects); the builds and paint read them there and choose none themselves.
  */
 #include "ui/tabbar/CustomTab.h"
 
@@ -34,13 +37,103 @@
 QFont police_horizontale() { return ui::police("Arial", 13); }
 QFont police_verticale() { return ui::police("System", 11); }
 
+using chargeur = image_onglets (*)();
+
+// What a facing decides about the looks of a tab. The row holds the loaders and not their
+// pictures: a picture is opened at its first use, and one that could not be opened is tried again
+// at the next.
+struct aspect {
+  // Background pattern of the face.
+  chargeur fond;
+  // Font of the caption.
+  QFont (*police)();
+  // Masks of the two ends of the displayed picture: left then right for a lying tab, top then
+  // bottom for a standing one.
+  chargeur masque_debut;
+  chargeur masque_fin;
+  // Turn in degrees, clockwise, from the face composed lying to the displayed one. It must match
+  // the masks: 90 brings the left end to the top, -90 the right end.
+  double rotation;
+  // Piece of separator that the front tab draws.
+  chargeur piece;
+};
+
+// One row per facing, in the order of the codes 0 to 3.
+constexpr aspect aspects[] = {
+    {onglets::tabBackground, police_horizontale, onglets::leftTabMask, onglets::rightTabMask, 0.0,
+     onglets::tabTopMostSeparator},
+    {onglets::tabBackgroundS, police_horizontale, onglets::leftTabMaskS, onglets::rightTabMaskS,
+     0.0, onglets::tabTopMostSeparatorS},
+    {onglets::tabBackground, police_verticale, onglets::leftTabMaskE, onglets::rightTabMaskE, 90.0,
+     onglets::tabTopMostSeparatorE},
+    {onglets::tabBackground, police_verticale, onglets::rightTabMaskW, onglets::leftTabMaskW,
+     -90.0, onglets::tabTopMostSeparatorW},
+};
+
+// The row of a facing, or null for an unknown one. Such a facing never builds, so the functions
+// below, which serve the builds, use the row without testing it.
+const aspect* aspect_de(entier facing) {
+  return onglets::facing_connu(facing) ? &aspects[facing] : nullptr;
+}
+
+// The displayed picture of a tab, still without its face: its font and the shape of its two ends.
+image_onglets image_formee(entier facing, int largeur, int hauteur) {
+  const aspect& a = *aspect_de(facing);
+  auto image = std::make_shared<image_masquee>(largeur, hauteur);
+  image->police = a.police();
+  const auto debut = a.masque_debut();
+  const auto fin = a.masque_fin();
+  image->recoit_dans_masque(*debut, {0, 0});
+  // The second end is set flush with the far edge whatever the length, so only the space between
+  // the two ends varies.
+  const QPointF ou = onglets::horizontal(facing) ? QPointF(largeur - fin->width(), 0)
+                                                 : QPointF(0, hauteur - fin->height());
+  image->recoit_dans_masque(*fin, ou);
+  return image;
+}
+
+// The tint overlay of a tab, black. Its mask is filled once per build; afterwards paint changes
+// only the overlay's colour and refills it.
+image_onglets image_voile(int largeur, int hauteur) {
+  auto voile = std::make_shared<image_masquee>(largeur, hauteur);
+  voile->remplit_masque(gris_voile);
+  voile->couleur = noir;
+  voile->remplit();
+  return voile;
+}
+
+// Places the close box in a tab of length L and thickness T, relative to the tab's corner: paint
+// adds locX_ and locY_, and the mouse methods subtract them.
+void place_case(LittleMiscButton& bouton, entier facing, entier L, entier T) {
+  const auto p = onglets::position_case(facing, L, T, onglets::closeBoxData()->width(),
+                                        onglets::closeBoxData()->height(),
+                                        onglets::rightTabOutline()->width());
+  bouton.x = p.x;
+  bouton.y = p.y;
+}
+
+// The face of a standing tab: the one composed lying, drawn turned a quarter turn.
+image_onglets face_tournee(const image_masquee& couchee, entier facing) {
+  const int L = couchee.width();
+  const int T = couchee.height();
+  auto face = std::make_shared<image_masquee>(T, L);
+  const auto c = onglets::centre_face(facing, T, L);
+  QPainter p(&face->pixels());
+  p.translate(c.x, c.y);
+  p.rotate(aspect_de(facing)->rotation);
+  // The origin now lies at the centre of the face, so starting half a length and half a thickness
+  // before it makes the face turn about its own middle.
+  couchee.dessine(p, QPointF(-L / 2.0, -T / 2.0));
+  return face;
+}
+
 }  // namespace
 
 CustomTab::CustomTab(const QString& caption, bool closeBox, entier facing)
     : CustomTab(caption, nullptr, closeBox, facing) {}
 
 // The members are set before the build because it reads them all: the facing chooses the
-// direction, the others decide the length. When buildTab handles no such facing, no picture is
+// direction, the others decide the length. When the facing has no row in aspects, no picture is
 // made, so the size stays 0 and paint draws nothing.
 CustomTab::CustomTab(const QString& caption, image_onglets icon, bool closeBox, entier facing) {
   captionStr_ = caption;
@@ -107,22 +200,18 @@
   return px >= locX_ && px <= locX_ + width() && py >= locY_ && py <= locY_ + height();
 }
 
-// composeFace uses the result without testing it, so a facing that is allowed to build must have a
-// pattern here.
+// composeFace uses the result without testing it: a facing builds only when it has a row, and each
+// row has a pattern.
 image_onglets CustomTab::backPattern() const {
-  switch (facing_) {
-    case 0:
-    case 2:
-    case 3: return onglets::tabBackground();
-    case 1: return onglets::tabBackgroundS();
-    default: return nullptr;
-  }
+  const aspect* a = aspect_de(facing_);
+  return a ? a->fond() : nullptr;
 }
 
 void CustomTab::buildTab(entier length, bool force) {
+  if (!aspect_de(facing_)) return;
   if (onglets::horizontal(facing_)) {
     buildTabHorizontal(length, force);
-  } else if (facing_ == 2 || facing_ == 3) {
+  } else {
     buildTabVertical(length, force);
   }
 }
@@ -138,6 +227,9 @@
 }
 
 void CustomTab::composeFace(image_masquee& face, entier L, entier T) {
+  // The caption is measured and drawn with the face's own font, so the font is set here, whichever
+  // picture the caller composes into.
+  face.police = aspect_de(facing_)->police();
   const entier bord_gauche = onglets::leftTabOutline()->width();
   // The painter ends when this method returns, so the caller can then draw from the face without a
   // painter still open on it.
@@ -182,34 +274,11 @@
   const entier T = onglets::tabBackground()->height();
   const int W = static_cast<int>(L);
   const int H = static_cast<int>(T);
-  tabPicture_ = std::make_shared<image_masquee>(W, H);
-  tabPicture_->police = police_horizontale();
-  const auto gauche = facing_ == 0 ? onglets::leftTabMask() : onglets::leftTabMaskS();
-  const auto droit = facing_ == 0 ? onglets::rightTabMask() : onglets::rightTabMaskS();
-  tabPicture_->recoit_dans_masque(*gauche, {0, 0});
-  // The right end is set flush with the far edge whatever the length, so only the space between
-  // the two ends varies.
-  tabPicture_->recoit_dans_masque(*droit, QPointF(W - droit->width(), 0));
-  hitOverlay_ = std::make_shared<image_masquee>(W, H);
-  // The mask is filled once per build; afterwards paint changes only the overlay's colour and
-  // refills it.
-  hitOverlay_->remplit_masque(gris_voile);
-  hitOverlay_->couleur = noir;
-  hitOverlay_->remplit();
+  tabPicture_ = image_formee(facing_, W, H);
+  hitOverlay_ = image_voile(W, H);
   tabData_ = std::make_shared<image_masquee>(W, H);
-  // The font has to be set before composeFace, which measures and draws the caption with the
-  // face's own font.
-  tabData_->police = police_horizontale();
   composeFace(*tabData_, L, T);
-  if (closeBoxButton_) {
-    const auto p = onglets::position_case(facing_, L, T, onglets::closeBoxData()->width(),
-                                          onglets::closeBoxData()->height(),
-                                          onglets::rightTabOutline()->width());
-    // Relative to the tab's corner: paint adds locX_ and locY_, and the mouse methods subtract
-    // them.
-    closeBoxButton_->x = p.x;
-    closeBoxButton_->y = p.y;
-  }
+  if (closeBoxButton_) place_case(*closeBoxButton_, facing_, L, T);
 }
 
 void CustomTab::buildTabVertical(entier length, bool force) {
@@ -220,43 +289,13 @@
   const entier T = onglets::tabBackground()->height();
   // A standing tab swaps the two dimensions: the thickness becomes the width and the length the
   // height.
-  tabPicture_ = std::make_shared<image_masquee>(static_cast<int>(T), static_cast<int>(L));
-  tabPicture_->police = police_verticale();
-  // The end on top must match the turn given to the face below: facing 2 turns it clockwise, which
-  // brings its left end to the top, and facing 3 turns it the other way, which brings its right
-  // end there.
-  if (facing_ == 2) {
-    tabPicture_->recoit_dans_masque(*onglets::leftTabMaskE(), {0, 0});
-    const auto bas = onglets::rightTabMaskE();
-    tabPicture_->recoit_dans_masque(*bas, QPointF(0, L - bas->height()));
-  } else {
-    tabPicture_->recoit_dans_masque(*onglets::rightTabMaskW(), {0, 0});
-    const auto bas = onglets::leftTabMaskW();
-    tabPicture_->recoit_dans_masque(*bas, QPointF(0, L - bas->height()));
-  }
-  hitOverlay_ = std::make_shared<image_masquee>(tabPicture_->width(), tabPicture_->height());
-  hitOverlay_->remplit_masque(gris_voile);
-  hitOverlay_->couleur = noir;
-  hitOverlay_->remplit();
+  tabPicture_ = image_formee(facing_, static_cast<int>(T), static_cast<int>(L));
+  hitOverlay_ = image_voile(tabPicture_->width(), tabPicture_->height());
   // The face is composed lying, as in a horizontal strip, then drawn turned a quarter turn.
   image_masquee couchee(static_cast<int>(L), static_cast<int>(T));
-  couchee.police = police_verticale();
   composeFace(couchee, L, T);
-  if (closeBoxButton_) {
-    const auto p = onglets::position_case(facing_, L, T, onglets::closeBoxData()->width(),
-                                          onglets::closeBoxData()->height(),
-                                          onglets::rightTabOutline()->width());
-    closeBoxButton_->x = p.x;
-    closeBoxButton_->y = p.y;
-  }
-  tabData_ = std::make_shared<image_masquee>(tabPicture_->width(), tabPicture_->height());
-  const auto c = onglets::centre_face(facing_, T, L);
-  QPainter p(&tabData_->pixels());
-  p.translate(c.x, c.y);
-  p.rotate(facing_ == 2 ? 90.0 : -90.0);
-  // The origin now lies at the centre of the face, so starting half a length and half a thickness
-  // before it makes the face turn about its own middle.
-  couchee.dessine(p, QPointF(-L / 2.0, -T / 2.0));
+  if (closeBoxButton_) place_case(*closeBoxButton_, facing_, L, T);
+  tabData_ = face_tournee(couchee, facing_);
 }
 
 void CustomTab::paint(QPainter& g, bool front) {
@@ -290,15 +329,9 @@
   // Only the front tab covers part of the separator, in the piece made for its facing. The size of
   // the device painted on goes into the placement, and when no rectangle comes back nothing is
   // drawn.
-  if (!front) return;
-  image_onglets piece;
-  switch (facing_) {
-    case 0: piece = onglets::tabTopMostSeparator(); break;
-    case 1: piece = onglets::tabTopMostSeparatorS(); break;
-    case 2: piece = onglets::tabTopMostSeparatorE(); break;
-    case 3: piece = onglets::tabTopMostSeparatorW(); break;
-    default: return;
-  }
+  const aspect* a = aspect_de(facing_);
+  if (!front || !a) return;
+  const image_onglets piece = a->piece();
   const auto r =
       onglets::piece_separateur(facing_, locX_, locY_, width(), height(), g.device()->width(),
                                 g.device()->height(), piece->width(), piece->height());
